An asynchronous command body can finish without ever answering. It may take an early return, or the work it handed its Reply to may be discarded. Nothing notices this today: the caller gets neither a value nor an error, and the page waits on that call indefinitely. Once a command has started running and every copy of its Reply is gone with no answer given, the caller should receive a failure reading "command X ended without an answer", where X is the command's name. Calls that do get an answer must still be answered once, with the same outcome as now.

A dispatched call has one way back to the page, the `reply_fn` handed to `dispatch`. Today the job captures `Reply(std::move(reply_fn))`, and that callback runs only if somebody calls one of the answering methods on a copy of the `Reply`. A synchronous body cannot forget, because the job answers with its return value. An asynchronous body can, because `spec->async(ctx, reply)` returns nothing and the job does not look at what happened to the `Reply`.

Suppose an asynchronous command called `read_device` returns early when its device is closed and does not touch its `Reply`. Under the present lines the body's copy goes away, then the job's captured copy goes away with the job, and `reply_fn` is destroyed without having been called. No exception was thrown, so no failure is sent either. With the new lines, the same call reaches `reply_fn` with the error "command read_device ended without an answer".

The second form of the mistake is harder to spot. The body keeps a copy for later, as the comment beside the asynchronous call tells it to, and the object holding that copy is discarded before it answers. By then the job is long finished, so a check placed right after `spec->async` would miss it. Such a check would also depend on timing, since another thread might drop its copy just before or just after the body returns. The reliable moment is when the last copy disappears.

That moment is already tracked. All copies of a `Reply` share one `Shared` object, which owns `fn`, so `fn` is destroyed with the last copy. If `fn` owns an object whose destructor checks whether an answer went through, the reference count does the rest. I call this object `CallAnswer`. It holds the command's name, the real callback and an `answered_` flag, and `make_call_reply` wraps it in a `Reply`.

The obvious alternative is a destructor on `Shared` itself. I decide against it for two reasons. `Shared` does not know the command's name, and `Reply` takes only a callback, so the message could not say which command went wrong. It would also change every `Reply` constructed outside a dispatch, where dropping one silently may be intended. Keeping the behaviour in `dispatch` limits it to real calls and leaves the public interface alone.

The place where the `Reply` is created matters as well. If it stayed in the lambda's capture, a job that the runtime throws away unrun, probably during shutdown, would call back from the queue's cleanup. I therefore capture the plain `reply_fn` and build the `Reply` as the first statement of the job. An unrun job then only destroys a callback, as it does now. The variable sits outside the `try` block because the exception handlers also answer through it.

Building it inside the job has a second benefit. The job's own copy is a local variable, so it is released when the job's function body ends. For a body that kept nothing, the failure is sent before the job returns, without depending on when the runtime destroys the function object. For an inline command this also means the failure goes out before the next inline job starts.

Normal answers keep their outcome. For a body that calls `reply.ok` with 5, the present lines pass that outcome straight to `reply_fn`. Under the new lines it goes through `CallAnswer::send`, which sets `answered_` and forwards the outcome unchanged. When the last copy goes, the destructor sees the flag and returns. A body that throws still lands in the handlers while the job's `reply` is alive, so the page gets the exception's text and not the new message.

Threads need a little care, but no extra lock. `Shared` has an atomic `done` flag that admits a single answer, so `send` is entered at most once and `answered_` has a single writer. The destructor reads the flag only after the last owner has let go, and `shared_ptr` orders that release after everything the earlier owners did. A plain `bool` is therefore enough. I set it before calling the callback, so that a callback that throws is not called again with a failure.

A destructor must not let an exception escape, so the callback runs inside a `try` block that swallows everything. Building the message string is inside it as well, because that can throw too. Nothing is left to report to at that point: the only route to the page is the callback that has just failed.

The failure runs on whichever thread releases the last copy, possibly while that thread holds a lock or while the application is closing. A late answer from a worker thread is already in a similar position, so I accept this. It still has to be checked that the shell's callback tolerates being called when objects holding a `Reply` are destroyed at shutdown. The comment at the asynchronous call should mention the new outcome, because authors of such bodies will look there.

Tests should cover an asynchronous body that ignores its `Reply` and expect exactly one callback with the full message, including the command name. Another should store a copy outside the body, confirm that nothing arrives while it is held, then reset it and expect the failure. A third should answer through a stored copy after the job has ended and check that releasing the copy produces no second callback. A body that throws should still deliver its own text, which pins the order between the handlers and the destructor.

@@ -3,7 +3,8 @@
  * shapes and stores one body, synchronous or asynchronous; dispatch looks the command up, then
  * posts a job that parses and checks the arguments, runs the body and answers through a Reply. The
  * copies of a Reply share one flag, so a call is answered at most once. Errors thrown inside the
- * job become failure replies.
+ * job become failure replies. A call that has started and whose last Reply copy goes away without
+ * an answer gets a failure reply too, so the page is not left waiting.
  */
 #include "shell/command_registry.h"
 
@@ -12,11 +13,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace zuno {
 
-// Shared by all copies of a Reply, so an answer through one copy closes the others as well.
+// Shared by all copies of a Reply, so an answer through one copy closes the others as well. It is
+// destroyed with the last copy, and fn with it; make_call_reply relies on that.
 struct Reply::Shared {
     ReplyFn fn;
     std::atomic<bool> done{false};
@@ -45,6 +50,45 @@
 bool Reply::done() const { return shared_->done.load(); }
 
 namespace {
+
+// The callback of one running call. Destroying it before an answer went through sends a failure
+// that names the command.
+class CallAnswer {
+public:
+    CallAnswer(std::string command, ReplyFn fn) : command_(std::move(command)), fn_(std::move(fn)) {}
+    CallAnswer(const CallAnswer&) = delete;
+    CallAnswer& operator=(const CallAnswer&) = delete;
+
+    // Runs on whichever thread releases the last copy of the Reply.
+    ~CallAnswer() {
+        if (answered_) return;
+        try {
+            fn_(CommandOutcome::fail("command " + command_ + " ended without an answer"));
+        } catch (...) {
+            // A destructor must not throw, and the callback was the only way to report anything.
+        }
+    }
+
+    // Called at most once, as Reply lets a single answer through. The flag is set first, so a
+    // callback that throws is not called a second time by the destructor.
+    void send(CommandOutcome outcome) {
+        answered_ = true;
+        fn_(std::move(outcome));
+    }
+
+private:
+    std::string command_;
+    ReplyFn fn_;
+    // Needs no atomic: it has one writer, and the destructor runs after every owner has let go.
+    bool answered_ = false;
+};
+
+// A Reply for one running call. Its copies together own the CallAnswer, which therefore goes away
+// with the last of them.
+Reply make_call_reply(const std::string& command, ReplyFn fn) {
+    auto answer = std::make_shared<CallAnswer>(command, std::move(fn));
+    return Reply([answer = std::move(answer)](CommandOutcome outcome) { answer->send(std::move(outcome)); });
+}
 
 void insert(std::unordered_map<std::string, CommandSpec>& commands, const CommandDecl& decl, SyncBody sync,
             AsyncBody async) {
@@ -113,7 +157,10 @@
     // Rehashing an unordered_map keeps its elements in place, so the pointer survives later
     // registrations. The registry and app must both outlive the posted job.
     const CommandSpec* spec = &it->second;
-    auto job = [spec, call = std::move(call), &app, reply = Reply(std::move(reply_fn))]() mutable {
+    auto job = [spec, call = std::move(call), &app, reply_fn = std::move(reply_fn)]() mutable {
+        // Made here and not in the capture, so a job that is discarded unrun calls nothing. It
+        // stands outside the try block because the handlers below answer through it too.
+        const Reply reply = make_call_reply(call.name, std::move(reply_fn));
         try {
             // Parsing happens inside the job, so malformed text turns into a failure reply and the
             // thread calling dispatch is spared the work.
@@ -125,7 +172,8 @@
             CommandContext ctx(call, app);
             if (spec->async) {
                 // ctx lives only until this call returns; a body that finishes later must keep its
-                // own copy of the reply and of the values it needs.
+                // own copy of the reply and of the values it needs. If it keeps no copy, or drops
+                // the last one unanswered, the call fails with "ended without an answer".
                 spec->async(ctx, reply);
             } else {
                 auto value = spec->sync(ctx);
